The background music and flash tests check the order in which media files start more closely than the times. Every music test gives its tracks a single length, so a show that ignored a track's own length could still pass. On the flash side, only the first movie's start time is checked, and nothing shows how long movies of other lengths hold the screen.

Please pin down the start times of tracks and movies for differing lengths. Also cover more mixes of failing tracks, and check that a quit command keeps the next movie from starting.

These tests exist to show that a show moves from one media file to the next, and that has two halves: which file comes next, and when. The present checks are strong on the first half and thin on the second, so I want to state both together wherever the program makes the answer definite.

The flash test that runs movies in turn shows the gap best. It compares the three `flash.movie` entries within 5500 ms by name, then checks that the first entry for `m0.swf` is at 0. A show that turned to a new movie every 2700 ms would start them at 0, 2700 and 5400 and pass, although each movie has 24 frames and should last two seconds. Under the new lines the expected list is `m0.swf` at 0, `m1.swf` at 2000, `m0.swf` at 4000 and so on, so that show fails at its second movie.

The music order test does check times, but by a roundabout route. It takes the text of each `media.open` entry, counts how often that text came before with `std::count`, and asks `time_of` for that occurrence. For the fourth track in the sequential order, the second opening of `a.mid`, the count is 1 and the time is 3000. That is correct, but it is a search for something the log already holds, because every `CallLog::Entry` carries both its text and its `at_ms`.

So the base of the change is one helper, `starts`, which walks the log entries with a given prefix and returns pairs of file name and time. The media folder is stripped from the path, as `opened_tracks` does today. I use `std::pair` instead of a small struct because the test framework prints pairs readably, and a failed comparison should show which file started at which moment. `opened_tracks` stays, built on `starts`, since plain indices remain the shortest way to write a long order.

I considered leaving the tests as they are and adding only `time_of` calls. That needs the occurrence number of every repeated file, which is exactly the awkward part of the music loop. Comparing whole lists also catches an extra or missing start, which separate time lookups can miss.

With pairs available, the music loop in the order test reads the time directly and can begin at index 0 instead of 1. The first track has to open at 0: the second is already required at 1000, and each track lasts 1000 ms. The check on the play, notify, stop and open sequence keeps its own list of entries and is untouched.

Equal lengths hide a real class of mistake, so I want tracks of 500, 1500 and 2000 ms. In the sequential order the starts are then 0, 500, 2000, 4000, 4500 and 6000. With `SoundRandom` at 3 the first track repeats, so it starts every 500 ms. A show that used one fixed length for all tracks passes the order test and fails here.

The random order deserves the same treatment. The order test already establishes that each track costs one draw of `Random(3)` from seed 0. I can therefore draw the same sequence beforehand, add up each drawn track's length, and expect those starts. All lengths are multiples of 100 ms and the run stops at 9450, so no start falls on the limit. The draws must happen before the rig is made, because making the rig resets the generator.

For failing tracks, the present cases are one failure in the middle and failure of all three. Neither shows that the run of failures is counted afresh once a track plays. If `a.mid` and `b.mid` both fail and only `c.mid` plays for a second, five rounds of three openings fit into 4.5 seconds. Ten failures occur in total but never three in a row, so the music must go on. I add that case, and one where only the first track fails. The failure message should then name the failing files, since a count of one no longer identifies the case.

I do not state exact times for those failure cases. The existing expectation of seven openings in 4.5 seconds shows that a failed notice costs little or no time, but it does not fix the figure, so the order within the window is as much as I should claim.

For movies, the time of a change depends on the poll, because the form asks about the end once per `kFlashPollInterval`, which is 1000 ms. A movie of 30 frames at 12 a second is over after 2500 ms, but its successor starts at 3000, while one of 24 frames gives way at 2000. A table of 6, 12, 18, 24, 30 and 36 frames covers lengths that end between polls and lengths that end exactly on one. Three movies and four starts in each case also show the wrap to the first movie.

The test of movies that stop on their last frame needs more care. It accepts any count of at least three starts within 7500 ms, and I keep that tolerance, because the moment at which a control reports that it has stopped is a detail that test does not settle. What I can add is that every start follows the turn order, and that the start at index `i` comes no earlier than `2000 * i`. At the poll at 1000 ms such a movie is only about halfway through its frames, so it cannot have given way by then.

The quit test gains a consequence a user would notice. With two movies, the second is due at 2000 ms and the command arrives at 1500 ms. If the command closes the show, a single movie has been started when the run ends; if it is refused or is another command, two have been started by 3000 ms. I count log entries there instead of using `starts`, because the media folder is probably cleaned up once the show has closed and the helper needs its path. The movie that never loads keeps its check of a single start, now with its name and its time of 0.

What these tests should pin down, then, is the full list of starts wherever it follows from lengths, draws and polls, and only an order or a lower bound elsewhere. Run limits sit away from the expected starts, so no result depends on whether an event exactly at the limit is still handled. None of this asks anything new of the program or of the headless platform, since the log already records what the checks read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -19,13 +20,39 @@
   return {{"a.mid", "a"}, {"b.mid", "b"}, {"c.mid", "c"}};
 }
 
+// Movies m0.swf, m1.swf and so on.
+std::vector<MediaItem> numbered_movies(int count) {
+  std::vector<MediaItem> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({"m" + std::to_string(i) + ".swf", std::to_string(i)});
+  return out;
+}
+
+// A media file's name and the virtual time at which the show turned to it.
+using Start = std::pair<std::string, uint64_t>;
+
+// The files named by the log entries that begin with `call`, in order. The show's media folder
+// must still be there.
+std::vector<Start> starts(ShowRig& rig, const std::string& call) {
+  const size_t name_at = call.size() + rig.media_dir().value_or("").size();
+  std::vector<Start> out;
+  for (const CallLog::Entry& e : rig.log().entries()) {
+    if (e.text.starts_with(call)) out.emplace_back(e.text.substr(name_at), e.at_ms);
+  }
+  return out;
+}
+
+// `count` starts of files that take turns, the first at 0 and the others every_ms apart.
+std::vector<Start> in_turn(const std::vector<MediaItem>& files, size_t count, uint64_t every_ms) {
+  std::vector<Start> out;
+  for (size_t i = 0; i < count; ++i) out.emplace_back(files[i % files.size()].name, i * every_ms);
+  return out;
+}
+
 // The tracks opened, as indices into a, b, c.
 std::vector<int> opened_tracks(ShowRig& rig) {
   std::vector<int> out;
-  for (const std::string& e : entries(rig.log(), "media.open ")) {
-    const std::string name = e.substr(std::string("media.open ").size() + rig.media_dir()->size());
-    out.push_back(name[0] - 'a');
-  }
+  for (const Start& s : starts(rig, "media.open ")) out.push_back(s.first[0] - 'a');
   return out;
 }
 
@@ -49,14 +76,69 @@
     rig.run_for(4500);
     EXPECT_EQ(opened_tracks(rig), c.tracks) << c.sound_random;
     const std::vector<std::string> opens = entries(rig.log(), "media.open ");
-    for (size_t i = 1; i < opens.size(); ++i)
-      EXPECT_EQ(
-          *rig.log().time_of(opens[i], std::count(opens.begin(), opens.begin() + i, opens[i])),
-          1000 * i);
+    const std::vector<Start> opened = starts(rig, "media.open ");
+    for (size_t i = 0; i < opened.size(); ++i)
+      EXPECT_EQ(opened[i].second, 1000 * i) << c.sound_random << " " << i;
     ASSERT_GE(opens.size(), 2u);
     EXPECT_TRUE(rig.log().has_subsequence(
         {opens[0], "media.play", "media.notify", "media.stop", opens[1]}));
   }
+}
+
+TEST(BackgroundMusic, EachTrackPlaysForItsOwnLengthBeforeTheNextStarts) {
+  struct Case {
+    int32_t sound_random;
+    uint64_t run_ms;
+    std::vector<Start> opened;
+  };
+  for (const Case& c : {Case{0,
+                             6250,
+                             {{"a.mid", 0},
+                              {"b.mid", 500},
+                              {"c.mid", 2000},
+                              {"a.mid", 4000},
+                              {"b.mid", 4500},
+                              {"c.mid", 6000}}},
+                        Case{3,
+                             1750,
+                             {{"a.mid", 0}, {"a.mid", 500}, {"a.mid", 1000}, {"a.mid", 1500}}}}) {
+    ShowRig rig;
+    SaverContents contents{.music = three_tracks(), .settings = quiet_settings()};
+    contents.settings.SoundRandom = c.sound_random;
+    rig.build(contents);
+    HeadlessConfig config = rig.config(kScreen);
+    config.media_tracks["a.mid"] = {.duration_ms = 500};
+    config.media_tracks["b.mid"] = {.duration_ms = 1500};
+    config.media_tracks["c.mid"] = {.duration_ms = 2000};
+    rig.start(config);
+    rig.run_for(c.run_ms);
+    EXPECT_EQ(starts(rig, "media.open "), c.opened) << c.sound_random;
+  }
+}
+
+TEST(BackgroundMusic, TracksDrawnAtRandomPlayForTheirOwnLengthToo) {
+  constexpr uint64_t kLengths[] = {700, 1300, 1900};
+  constexpr uint64_t kRunMs = 9450;  // between two possible starts
+  const std::vector<MediaItem> tracks = three_tracks();
+  // The draws the show will make: one for each track, from the seed the rig resets.
+  set_random_seed(0);
+  std::vector<Start> expected;
+  for (uint64_t at = 0; at < kRunMs;) {
+    const int32_t track = Random(3);
+    expected.emplace_back(tracks[track].name, at);
+    at += kLengths[track];
+  }
+  ShowRig rig;
+  SaverContents contents{.music = tracks, .settings = quiet_settings()};
+  contents.settings.SoundRandom = 2;
+  rig.build(contents);
+  HeadlessConfig config = rig.config(kScreen);
+  config.media_tracks["a.mid"] = {.duration_ms = kLengths[0]};
+  config.media_tracks["b.mid"] = {.duration_ms = kLengths[1]};
+  config.media_tracks["c.mid"] = {.duration_ms = kLengths[2]};
+  rig.start(config);
+  rig.run_for(kRunMs);
+  EXPECT_EQ(starts(rig, "media.open "), expected);
 }
 
 TEST(BackgroundMusic, TheSettingsFileOverridesThePackagesMuteBothWays) {
@@ -104,7 +186,10 @@
     std::vector<int> tracks;  // opened in the first 4.5 s; a track that plays lasts 1 s
   };
   for (const Case& c :
-       {Case{{"b.mid"}, {0, 1, 2, 0, 1, 2, 0}}, Case{{"a.mid", "b.mid", "c.mid"}, {0, 1, 2}}}) {
+       {Case{{"b.mid"}, {0, 1, 2, 0, 1, 2, 0}}, Case{{"a.mid"}, {0, 1, 2, 0, 1, 2, 0, 1}},
+        // Two failures in every round, but never three in a row: the music goes on.
+        Case{{"a.mid", "b.mid"}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        Case{{"a.mid", "b.mid", "c.mid"}, {0, 1, 2}}}) {
     ShowRig rig;
     rig.build({.pictures = {bmp_picture(solid(8, 8, kWhite))},
                .music = three_tracks(),
@@ -115,7 +200,7 @@
       config.media_tracks[name] = {.play_notice_fails = true, .duration_ms = 1000};
     rig.start(config);
     rig.run_for(4500);
-    EXPECT_EQ(opened_tracks(rig), c.tracks) << c.failing.size();
+    EXPECT_EQ(opened_tracks(rig), c.tracks) << testing::PrintToString(c.failing);
     // The loop goes idle, so the slides start.
     EXPECT_TRUE(rig.form().ShowStarted());
     EXPECT_TRUE(rig.platform().app().errors().empty());
@@ -143,17 +228,34 @@
 }
 
 TEST(FlashShow, MoviesRunInTurnForEverWhenThereAreNoPictures) {
+  const std::vector<MediaItem> movies = numbered_movies(2);
   ShowRig rig;
-  rig.build({.movies = {{"m0.swf", "0"}, {"m1.swf", "1"}}, .settings = quiet_settings("flash")});
+  rig.build({.movies = movies, .settings = quiet_settings("flash")});
   rig.start(flash_config(rig));
-  rig.run_for(5500);
-  const std::string dir = *rig.media_dir();
-  EXPECT_EQ(
-      entries(rig.log(), "flash.movie"),
-      (std::vector<std::string>{"flash.movie " + dir + "m0.swf", "flash.movie " + dir + "m1.swf",
-                                "flash.movie " + dir + "m0.swf"}));
-  EXPECT_EQ(*rig.log().time_of("flash.movie " + dir + "m0.swf"), 0u);  // during activation
+  rig.run_for(20'500);
+  // The first one starts during activation, at 0.
+  EXPECT_EQ(starts(rig, "flash.movie "), in_turn(movies, 11, 2000));
   EXPECT_FALSE(rig.form().PShow().Visible());
+}
+
+// The show asks once a second whether the movie has ended, so a movie that ends between two
+// polls keeps the screen until the second of them.
+TEST(FlashShow, TheNextMovieStartsAtTheFirstPollThatFindsTheLastOneEnded) {
+  struct Case {
+    int32_t frames;     // at 12 frames a second
+    uint64_t shown_ms;  // from one start to the next
+  };
+  const std::vector<MediaItem> movies = numbered_movies(3);
+  for (const Case& c : {Case{6, 1000}, Case{12, 1000}, Case{18, 2000}, Case{24, 2000},
+                        Case{30, 3000}, Case{36, 3000}}) {
+    ShowRig rig;
+    rig.build({.movies = movies, .settings = quiet_settings("flash")});
+    HeadlessConfig config = flash_config(rig);
+    config.flash_default.total_frames = c.frames;
+    rig.start(config);
+    rig.run_for(3 * c.shown_ms + 500);
+    EXPECT_EQ(starts(rig, "flash.movie "), in_turn(movies, 4, c.shown_ms)) << c.frames;
+  }
 }
 
 TEST(FlashShow, AMovieEndsAtItsFrameCountOrStoppedOnItsLastFrameButNeverBeforeItLoads) {
@@ -176,19 +278,21 @@
 // Controls number frames from 0: a movie that stops at its end rests on frame total - 1 and
 // reports that it no longer plays. The show still moves on, movie by movie.
 TEST(FlashShow, MoviesThatStopOnTheirLastFrameRunInTurn) {
+  const std::vector<MediaItem> movies = numbered_movies(2);
   for (const bool from_zero : {true, false}) {
     ShowRig rig;
-    rig.build({.movies = {{"m0.swf", "0"}, {"m1.swf", "1"}}, .settings = quiet_settings("flash")});
+    rig.build({.movies = movies, .settings = quiet_settings("flash")});
     HeadlessConfig config = flash_config(rig);
     config.flash_default.numbered_from_zero = from_zero;
     rig.start(config);
     rig.run_for(7500);
-    const std::string dir = *rig.media_dir();
-    const std::vector<std::string> movies = entries(rig.log(), "flash.movie");
-    ASSERT_GE(movies.size(), 3u) << from_zero;
-    EXPECT_EQ(movies[0], "flash.movie " + dir + "m0.swf");
-    EXPECT_EQ(movies[1], "flash.movie " + dir + "m1.swf");
-    EXPECT_EQ(movies[2], "flash.movie " + dir + "m0.swf");
+    const std::vector<Start> loaded = starts(rig, "flash.movie ");
+    ASSERT_GE(loaded.size(), 3u) << from_zero;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].first, movies[i % movies.size()].name) << from_zero << " " << i;
+      // No movie gives way before its two seconds are over.
+      EXPECT_GE(loaded[i].second, 2000 * i) << from_zero << " " << i;
+    }
   }
 }
 
@@ -199,7 +303,7 @@
   config.flash_default.total_frames = 0;
   rig.start(config);
   rig.run_for(6000);
-  EXPECT_EQ(entries(rig.log(), "flash.movie").size(), 1u);
+  EXPECT_EQ(starts(rig, "flash.movie "), (std::vector<Start>{{"m0.swf", 0}}));
   EXPECT_TRUE(rig.form().TimerFlash().enabled());
 }
 
@@ -224,7 +328,7 @@
        {Case{"quit", true, true}, Case{"QUIT", true, true}, Case{"qUiT", true, true},
         Case{"quit", false, false}, Case{"quit2", true, false}, Case{"fullscreen", true, false}}) {
     ShowRig rig;
-    SaverContents contents{.movies = {{"m0.swf", "0"}}, .settings = quiet_settings("flash")};
+    SaverContents contents{.movies = numbered_movies(2), .settings = quiet_settings("flash")};
     contents.settings.lExitFSCommandQuit = c.allowed;
     rig.build(contents);
     HeadlessConfig config = flash_config(rig);
@@ -232,6 +336,9 @@
     rig.start(config);
     rig.run_for(3000);
     EXPECT_EQ(rig.log().contains("window.close"), c.closes) << c.command << c.allowed;
+    // The second movie is due at 2000 ms, after the command; a closed show never starts it.
+    EXPECT_EQ(entries(rig.log(), "flash.movie ").size(), c.closes ? 1u : 2u)
+        << c.command << c.allowed;
     if (c.closes) {
       EXPECT_TRUE(
           rig.log().has_subsequence({"flash.stop_play", "password.switch -> 0", "window.close"}));
